The points tests never follow a document into a file. Quitting is tried with the save question refused or answered with Discard, but not with Save, and the file dialogs are only ever cancelled. A break in saving on quit, in Save, Save As, New and Open from the File menu, or in the question asked before New and Open replace unsaved work would pass unnoticed and could cost a user a design. Please cover these paths, cancelled dialogs on quit and Open included, and make sure a failing shortcut test cannot leave its dialog answers behind for later tests.

The fixture already answers the save-changes question: its hook appends the caption and text to `questions` and returns whatever `answer` holds at that moment. The file dialogs have no such support there. Only the shortcut test installs hooks for them, and both of its hooks return empty answers. An empty path means that the dialog was cancelled, so that test proves that a shortcut reaches its entry and nothing more.

The quit test has the same limit. It checks a refused close, then sets `answer` to `SaveChoice::Discard` and expects `form->close()` to succeed. The third choice, Save, is the one with real work behind it: the session has to ask for a file, write it, and only then let the window close. It is also the choice where a mistake loses data, because the user has just asked for the work to be kept.

There is a second weakness in the shortcut test. Its two hooks capture the local `asked` by reference, and they are removed by the last two statements of the test body. The loop contains an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(points)`, which returns from the body when it fails. In that case the removal never runs, and the hooks stay installed with a reference to a list that no longer exists. A later test in the same process that opens a file dialog would then write through that reference.

Both problems have the same remedy, which is to let the fixture own the dialog hooks as it owns the save-changes hook. `SetUp` installs them, they record into a member `dialogs`, and they answer from the members `saveTo` and `openFrom`. `TearDown` clears them next to the existing `SetSaveChangesHook({})`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so an early return no longer leaves anything behind, and the hooks capture `this`, which outlives the body.

I considered a small guard object local to the shortcut test that clears the hooks in its destructor. That would repair the leftover hooks, but the new document tests need the same recording and answering, so each would have to repeat the two lambdas. Calling `SaveTo` and `OpenPath` on the session directly would avoid dialogs altogether, but it would skip the menu entries and the dialog step, and those are the parts without coverage.

The defaults matter because the hooks are now present in every test of the fixture. `saveTo` and `openFrom` start as empty strings, so a dialog that nobody prepared for counts as cancelled, and no file is read or written. This matches the existing choice of `Cancel` as the default for `answer`. The save hook hands back `r.filter`, the filter selected at opening, which is what a user who leaves the filter alone would give.

For quitting with Save, I take a document with the one point "A" and set `answer` to `SaveChoice::Save`. With `saveTo` empty the dialog is cancelled, so `close()` must return false, the form must stay visible, and the session must still report `Modified()`. The session promises that `MaybeSave` is true only when the work is saved or discarded, and a cancelled dialog is neither. With `saveTo` set to `quit.json` in the temporary directory, `close()` must return true.

A successful close alone is weak evidence, because a program that skipped the write would also close. The test therefore reads `quit.json` back through `ReadPointsJson` and expects exactly one point, named "A". It also expects two entries in `questions`, one for each attempt, which shows that the refused attempt did not silence the second question.

The File menu test follows a document through two files. With "A" in it, Save goes to `first.json`. Then "B" is added and Save As goes to `second.json`. After each step the session must be unmodified and its `Path()` must be the file just chosen. New must then give a document without points, named "Untitled". Opening `first.json` must give one point and opening `second.json` two, so a Save As that also wrote to the old file would be caught.

That test also expects `questions` to stay empty. Each replacement there happens when everything is saved, so a question would be a false alarm. The expected `dialogs` list is two save entries followed by two open entries, which shows that New asks for no file. I do not check that Save on a document that already has a file skips the dialog. I expect that it does, but the session's declaration does not state it.

The last test covers replacement with unsaved work. With `answer` at its default `Cancel`, New and Open must each ask "Save changes to Untitled?" once, show no file dialog, and leave the one point in place. The absence of a dialog matters for Open, because the session promises to ask about unsaved changes first. I clear `questions` before each entry so that a failure names the entry that caused it.

After that, `answer` becomes `Discard`. Open then reaches its dialog, which is cancelled because `openFrom` is empty, and the point must still be there: agreeing to discard is no reason to lose the document when no other one takes its place. New with the same answer does replace it, so the points must be empty and `Modified()` false.

Two small helpers keep these tests short. `AddNamedPoint` adds a point at 30 degC and 40 % through the session's `Change` and returns its result, so each test can stop if the setup fails. `ChooseFile` finds a File entry by object name and asserts that it exists before triggering it, because `MenuEntry` can return `nullptr`. Both points share the same input, which is harmless since only the names have to be unique.

In the shortcut test, the cases and the expected captions stay the same. For Ctrl+S it records "save|Save Points Document" in `asked` at present, and it will record the same text in `dialogs`, still cleared before each key sequence. The comment in `TearDown` speaks of one hook and has to speak of several, and the opening comment of the file has to mention the dialog answers and the new subject. No product code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the wiring that joins the points-and-processes session and window to the main window: menu
  * entries, when the window is made, re-solving on pressure changes, unsaved-change questions on
- * close, report export, File shortcuts from the points window, and pressure mismatches. The
- * fixture sends QSettings to a temporary directory, installs a save-changes hook that records each
- * question, and opens the main window with AttachPoints, whose returned parts give access to the
+ * close, saving and opening from the File menu, report export, File shortcuts from the points
+ * window, and pressure mismatches. The fixture sends QSettings to a temporary directory, installs
+ * hooks that record and answer the save-changes question and the file dialogs, and opens the main
+ * window with AttachPoints, whose returned parts give access to the
  * session and the window. Tests change the document through session Change lambdas, which return
  * an error text and stop at the first failing step. Chart output is checked by drawing into a
  * RecordingCanvas and searching for text, where -1 means not found.
@@ -50,13 +51,25 @@
             questions << c + "|" + t;
             return answer;
         });
+        // Each file dialog is recorded as "save|caption" or "open|caption" and answered with the
+        // path the test has set.
+        SetSaveDialogHook([this](const SaveRequest& r) {
+            dialogs << "save|" + r.caption;
+            return SaveAnswer{saveTo, r.filter};
+        });
+        SetOpenDialogHook([this](const OpenRequest& r) {
+            dialogs << "open|" + r.caption;
+            return openFrom;
+        });
         // AttachPoints runs inside Open on the window being opened, so `parts` refers to this
         // fixture's form.
         Open([this](MainWindow& w) { parts = AttachPoints(w); });
     }
     void TearDown() override {
-        // The hook captures `this`, so it is cleared before the base teardown closes anything.
+        // The hooks capture `this`, so they are cleared before the base teardown closes anything.
         SetSaveChangesHook({});
+        SetSaveDialogHook({});
+        SetOpenDialogHook({});
         WindowFixture::TearDown();
     }
 
@@ -71,7 +84,24 @@
         return nullptr;
     }
 
+    // An unsaved change: one more point of that name. False when the session refuses it.
+    bool AddNamedPoint(const std::string& name) {
+        return parts.session->Change([&](PointsDocument& d) {
+            return AddPoint(d, name, {Property::Tdb, 30, Property::RH, 40});
+        });
+    }
+
+    // Triggers the File menu's entry of that object name.
+    void ChooseFile(const char* name) {
+        QAction* entry = MenuEntry("File", name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+    }
+
     QTemporaryDir dir;
+    QStringList dialogs;
+    // The answers to the file dialogs; empty, as at the start, cancels them.
+    QString saveTo, openFrom;
     QStringList questions;
     // Cancel by default, so an unexpected save question keeps the window open instead of
     // discarding.
@@ -167,6 +197,74 @@
     EXPECT_EQ(questions, QStringList{"Save Changes|Save changes to Untitled?"});
     answer = SaveChoice::Discard;
     EXPECT_TRUE(form->close());
+}
+
+// Save closes the window only once the document is in a file; a cancelled file dialog keeps the
+// window open and the changes unsaved.
+TEST_F(PointsWiring, QuitSavesTheDocumentWhenAsked) {
+    ASSERT_TRUE(AddNamedPoint("A"));
+    answer = SaveChoice::Save;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(parts.session->Modified());
+    EXPECT_EQ(dialogs, QStringList{"save|Save Points Document"});
+
+    saveTo = dir.filePath("quit.json");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(questions.size(), 2);
+    const Result<PointsDocument> saved = ReadPointsJson(ReadAll(saveTo).toStdString());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(saved.value().points.size(), 1u);
+    EXPECT_EQ(saved.value().points[0].name, "A");
+}
+
+// Save As leaves the first file as it was saved; nothing is asked while all changes are saved.
+TEST_F(PointsWiring, FileMenuSavesAndOpensTheDocument) {
+    const QString first = dir.filePath("first.json");
+    const QString second = dir.filePath("second.json");
+    ASSERT_TRUE(AddNamedPoint("A"));
+    saveTo = first;
+    ChooseFile("FileSave");
+    EXPECT_FALSE(parts.session->Modified());
+    EXPECT_EQ(parts.session->Path(), first);
+
+    ASSERT_TRUE(AddNamedPoint("B"));
+    saveTo = second;
+    ChooseFile("FileSaveAs");
+    EXPECT_FALSE(parts.session->Modified());
+    EXPECT_EQ(parts.session->Path(), second);
+
+    ChooseFile("FileNew");
+    EXPECT_TRUE(parts.session->Document().points.empty());
+    EXPECT_EQ(parts.session->Name(), "Untitled");
+    for (const auto& [path, count] : {std::pair{first, 1u}, std::pair{second, 2u}}) {
+        openFrom = path;
+        ChooseFile("FileOpen");
+        EXPECT_EQ(parts.session->Document().points.size(), count) << path.toStdString();
+    }
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(dialogs, (QStringList{"save|Save Points Document", "save|Save Points Document",
+                                    "open|Open Points Document", "open|Open Points Document"}));
+}
+
+TEST_F(PointsWiring, NewAndOpenAskBeforeReplacingUnsavedChanges) {
+    ASSERT_TRUE(AddNamedPoint("A"));
+    // Cancel stops both entries at the question, before any file dialog.
+    for (const char* name : {"FileNew", "FileOpen"}) {
+        questions.clear();
+        ChooseFile(name);
+        EXPECT_EQ(questions, QStringList{"Save Changes|Save changes to Untitled?"}) << name;
+        EXPECT_TRUE(dialogs.isEmpty()) << name;
+        EXPECT_EQ(parts.session->Document().points.size(), 1u) << name;
+    }
+    // With Discard, Open still keeps the document when its file dialog is cancelled.
+    answer = SaveChoice::Discard;
+    ChooseFile("FileOpen");
+    EXPECT_EQ(dialogs, QStringList{"open|Open Points Document"});
+    EXPECT_EQ(parts.session->Document().points.size(), 1u);
+    ChooseFile("FileNew");
+    EXPECT_TRUE(parts.session->Document().points.empty());
+    EXPECT_FALSE(parts.session->Modified());
 }
 
 // The air-handling example of the README: outdoor and return air mixed, cooled and
@@ -264,17 +362,7 @@
 // The File menu's shortcuts work while the points window is the active one, not only the main
 // window: each reaches its entry (here: the file dialog it opens).
 TEST_F(PointsWiring, FileShortcutsWorkInThePointsWindow) {
-    QStringList asked;
-    // Both hooks record the dialog caption and return empty answers, so no file is read or
-    // written.
-    SetSaveDialogHook([&](const SaveRequest& r) {
-        asked << "save|" + r.caption;
-        return SaveAnswer{};
-    });
-    SetOpenDialogHook([&](const OpenRequest& r) {
-        asked << "open|" + r.caption;
-        return QString();
-    });
+    // saveTo and openFrom stay empty, so each dialog is cancelled and no file is read or written.
     MenuEntry("Set", "PointsAndProcesses")->trigger();
     PointsWindow* points = parts.window();
     points->activateWindow();
@@ -294,15 +382,13 @@
     // sent from the points window and never from the main window. Save and Save As share one
     // caption.
     for (const auto& c : cases) {
-        asked.clear();
+        dialogs.clear();
         points->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(points));
         table->setFocus();
         QTest::keySequence(table, c.keys);
-        EXPECT_EQ(asked, QStringList{c.asked}) << c.keys.toString().toStdString();
-    }
-    SetSaveDialogHook({});
-    SetOpenDialogHook({});
+        EXPECT_EQ(dialogs, QStringList{c.asked}) << c.keys.toString().toStdString();
+    }
 }
 
 // A pressure the points cannot take leaves them at theirs, and the window says which; the
